`LiveEventOutlet` holds its mutex during work that grows with the size of the messages. `send()` copies event data under it, the main thread builds the JSON of a whole batch under it, and `detach()` frees the waiting messages under it. With large payloads, a reader stalls the main thread and the main thread stalls the readers. Message data should be copied, turned into JSON and freed only while the mutex is free. Merging, the queue limit, the entry rate, the order of emission and the treatment of closed messages must stay as they are.

The outlet sits between the reader threads and the main thread, and one mutex guards everything they share. That is fine as long as each critical section only does bookkeeping, but at present three of them also handle the contents of messages. The time the mutex is held therefore depends on how much data the server sends, and a flood of large events is exactly the case the outlet is there to absorb.

In `send()`, the lock is taken first and the message is copied afterwards. A merge runs `target->data = message.data`, and an ordinary event runs `queue_.push_back(message)`. Both copy the data string while the mutex is held, and the merge may also free the old buffer there. The main thread needs the same mutex to start a drain, so it can end up waiting for a reader's copy.

The drain is worse, because it handles many messages in one critical section. It calls `to_json(first)` for each message it takes, up to `kMaxPerTurn`, which is 32. `to_json` receives a const reference and returns an owning `Json`, so it has to copy the strings. If 32 waiting messages carry 100,000 bytes of data each, about 3,200,000 bytes are copied into JSON before the mutex is released. No reader can merge or append during that time, although the emission itself already happens after the lock is gone.

`detach()` has a smaller version of the same problem: `queue_.clear()` destroys every waiting message while the lock is held. This happens once, when the outlet is given up, but a reader that is just entering `send()` waits for all of those strings to be freed, only to find that `host_` is null.

The fix is to move message data under the mutex and do nothing else with it there. `send()` makes its own copy, `incoming`, before it locks. A merge then becomes a swap of the two `data` members, and an append becomes a move into the deque. Declaring `incoming` before `lock` matters, because locals are destroyed in reverse order. The mutex is released first, and whatever `incoming` still holds is freed after that, including the data that a merge has just replaced.

A small example shows the merge. Suppose a `timer` event with data `1` is waiting and a `timer` event with data `2` of the same stream arrives. Today the waiting entry's string is overwritten by a copy of `2` under the lock. With the swap, the waiting entry holds `2` and `incoming` holds `1`, which disappears when `send()` returns. The queue still has one entry in the same position, so the page gets the same payload at the same point in the sequence.

`send()` currently has two merge branches, one before the wait loop and one after each wait, and both would need the same swap. I prefer to restructure the function into a single loop that runs while `host_` is set. Each round first looks for a merge target, then decides whether the message may enter, then checks `stop`, and finally waits. A wait releases the mutex, so looking again at the host and at the merge target on every round is needed anyway. With one loop, the swap and the move each appear in one place.

The entry conditions have to survive that restructuring exactly. The queue size is still tested before `take_token_locked()`, so a full queue spends no token. A message with `closed` set goes in without either test, so with 256 entries waiting it still becomes entry 257. An event that finds the queue full still waits up to 100 ms per round, and one that only lacks a token waits 2 ms. `stop` is still consulted only when the message cannot enter at once, so an event that fits is queued even if its reader has been told to end.

For the drain, I move each message into a vector of `LiveEventMessage` and build the JSON after the lock is released and the waiting readers are notified. The order inside the loop is important. The lookup in `mergeable_` uses the event name and compares the stored pointer with the address of the front entry, so it has to run before the message is moved out. Moving first would leave the name in an unspecified state, and a pointer to a popped entry could stay in the map. Reserving space for the vector before locking also keeps its growth out of the critical section.

Building each payload directly in the `emit` call has a second benefit. Today the JSON of the whole batch exists at once. Afterwards the main thread holds the messages of the batch plus one payload at a time. The total work on the main thread is about the same, and so is the number of messages per turn. What changes is that readers can proceed while that work is going on.

One call stays under the mutex on purpose. `post_drain_locked()` uses `host_`, and `detach()` clears that pointer under the same mutex. If the post happened after unlocking, a reader could call into a host that has been given up in the meantime. The cost of posting does not depend on the size of a message, so I leave it there and say why in a comment.

I considered a second mutex for the payloads, or shared ownership of the data, but either one changes the members of the class for something that moves already solve. Taking the message by value in `send()` would let a caller hand over its own copy, but it changes the declared signature, and the readers pass an existing message anyway. The chosen way has a price: a merge used to be able to reuse the waiting string's buffer, and now each call allocates its own copy first, even when the outlet is already detached. That allocation happens on the reader's thread without the lock, which is the right place for it.

No caller should see a different result, so the existing checks on order, merging, `queued()` and the entry beyond the limit should hold as they stand. A useful extra test would send two large events of the same name and check that one payload with the second data is emitted. Another would let several threads send while the main thread drains, and check that each stream's final message comes last. I would not assert on how long the lock is held, because such a test would depend on the machine.

@@ -1,14 +1,18 @@
 /*
  * Carries messages from the reader threads to the main thread, which emits them through the host.
- * A sender overwrites a waiting event in place, or waits for room and a token, appends its message
- * and makes sure a drain is posted; the drain takes a batch under the lock and emits it after
- * letting go. The queue, merge map, token count and drain flag share one mutex, which the caller
- * of a method ending in _locked must already hold.
+ * A sender copies its message before locking. It then swaps the data into a waiting event, or waits
+ * for room and a token, moves its message to the back of the queue and makes sure a drain is posted.
+ * The drain moves a batch out under the lock, and turns it into JSON and emits it after letting go.
+ * The queue, merge map, token count and drain flag share one mutex, which the caller of a method
+ * ending in _locked must already hold. The data of a message is only moved or swapped under that
+ * mutex, never copied or freed, so the time it is held does not grow with the payloads.
  */
 #include "brix_http/live_event_outlet.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -46,43 +50,48 @@
 }
 
 void LiveEventOutlet::send(const LiveEventMessage& message, const base::StopFlag& stop) {
+  // Copied before locking, so the other threads do not wait for it. Declared before the lock, so
+  // whatever it still holds on return is freed after the mutex is released.
+  LiveEventMessage incoming = message;
   std::unique_lock lock(mutex_);
-  if (!host_) return;
-  if (auto* target = merge_target_locked(message)) {
-    target->data = message.data;
-    return;
+  // A wait lets go of the mutex, so every round looks again at the host and for an event of this
+  // name that was queued meanwhile.
+  while (host_) {
+    if (auto* target = merge_target_locked(incoming)) {
+      // The replaced data leaves in `incoming`.
+      target->data.swap(incoming.data);
+      return;
+    }
+    // The size is tested first, so a full queue spends no token. A closed message needs neither
+    // room nor a token and may take the queue past its limit.
+    const bool full = queue_.size() >= kMaxQueued;
+    if (incoming.closed || (!full && take_token_locked())) {
+      queue_.push_back(std::move(incoming));
+      note_queued_locked();
+      post_drain_locked();
+      return;
+    }
+    if (base::stop_requested(stop)) return;
+    room_.wait_for(lock, std::chrono::milliseconds(full ? 100 : 2));
   }
-  if (!message.closed) {
-    // The size is tested first, so a full queue spends no token. A closed message skips this loop
-    // and may take the queue past its limit.
-    while (host_ && (queue_.size() >= kMaxQueued || !take_token_locked())) {
-      if (base::stop_requested(stop)) return;
-      room_.wait_for(lock, std::chrono::milliseconds(queue_.size() >= kMaxQueued ? 100 : 2));
-      // The wait let go of the mutex, so an event of this name may have been queued meanwhile.
-      if (auto* target = merge_target_locked(message)) {
-        target->data = message.data;
-        return;
-      }
-    }
-    if (!host_) return;
-  }
-  queue_.push_back(message);
-  note_queued_locked();
-  post_drain_locked();
 }
 
 void LiveEventOutlet::post_drain_locked() {
   if (drain_posted_) return;
   drain_posted_ = true;
+  // Posted with the mutex held, because detach() clears host_ under it and the host may go after
+  // that.
   host_->post_to_main([self = shared_from_this()] { self->emit_batch_on_main(); });
 }
 
 void LiveEventOutlet::detach() {
+  // Takes the waiting messages out of the queue, so they are freed after the mutex is released.
+  std::deque<LiveEventMessage> dropped;
   {
     std::lock_guard lock(mutex_);
     host_ = nullptr;
     mergeable_.clear();
-    queue_.clear();
+    dropped.swap(queue_);
   }
   room_.notify_all();
 }
@@ -93,7 +102,9 @@
 }
 
 void LiveEventOutlet::emit_batch_on_main() {
-  std::vector<Json> batch;
+  // Messages are only moved here while the mutex is held; their JSON is built after letting go.
+  std::vector<LiveEventMessage> batch;
+  batch.reserve(kMaxPerTurn);
   platform::Host* host = nullptr;
   {
     std::lock_guard lock(mutex_);
@@ -108,7 +119,8 @@
         const auto it = mergeable_.find(*first.event);
         if (it != mergeable_.end() && it->second == &first) mergeable_.erase(it);
       }
-      batch.push_back(to_json(first));
+      // Moved only after the lookup above, which still needs the event name.
+      batch.push_back(std::move(first));
       queue_.pop_front();
     }
     // The rest waits for the next turn, after whatever else the loop has to do.
@@ -116,7 +128,8 @@
   }
   room_.notify_all();
   // detach() runs on this same thread, so the host cannot go while emitting.
-  for (const auto& payload : batch) host->emit(kLiveEventName, payload);
+  // Each payload is built just before it is emitted, so the JSON of a whole batch never exists at once.
+  for (const auto& message : batch) host->emit(kLiveEventName, to_json(message));
 }
 
 }  // namespace chronodeck::brix_http
